Both pipes of a renderer channel get a fixed 1 MiB buffer. A sender whose messages outrun the reader has to wait once that is full. Nobody can enlarge the buffer, or shrink it to provoke that wait, without rebuilding.

Let the environment variable CEF_STANDIN_CHANNEL_BUFFER_KB set the sizes in KiB. One number applies to both directions. Two numbers separated by a comma give the pipe to the child first and the pipe from the child second. Accept whole numbers from 4 to 16384. If the variable is unset or its value is unusable, keep 1 MiB for both.

CreateChannelPipes makes two anonymous pipes and passes the same constant, kPipeBufferSize, to both CreatePipe calls. That constant is 1 << 20, so each direction asks for 1048576 bytes. Its comment says the size is large enough that a sender rarely waits for the reader. "Rarely" depends on the workload, though, and nothing outside the source can change the number.

A write to a full pipe blocks until the other side reads. With large messages, or a reader that is busy handling an earlier one, 1 MiB can fill up, and Send then probably sits in its write until there is room. Someone with such a workload wants a larger buffer. Someone studying the blocking itself wants a very small one, because the wait is hard to provoke when a megabyte must be queued first. Both need an option rather than a different constant.

The option has to be readable where the pipes are made. The host calls CreateChannelPipes with only a ChannelPipes pointer, and that signature is declared in the header, so a size parameter would spread beyond this file. A field in ChannelPipes has the same problem, and it would also mix an input into a struct that holds only results. An environment variable reaches the function without touching any caller. The process that creates the pipes picks both sizes, so the child needs no knowledge of the setting and the message format is unaffected.

I let the two directions differ because they are separate pipes and their traffic need not be alike. The browser side sends things such as commits, while the renderer sends answers back, so one direction may well need more room than the other. A single number still covers the simple case. When there are two, the first is for the pipe to the child and the second for the pipe from the child, which is also the order in which the function creates them.

The unit is KiB, because byte counts of this size are easy to mistype. The accepted range is 4 to 16384, that is, 4096 bytes to 16 MiB. The lower limit also excludes 0, which CreatePipe takes as a request for the system's default size and which would therefore not mean what it appears to say. The upper limit keeps a slip of a few digits from asking for an enormous buffer for every renderer.

For an unusable value I considered clamping to the nearest limit, but then "20000" would be adjusted while "20000x" would be ignored, and that is harder to explain. One rule is simpler: if any part of the value is unusable, both pipes get the default. This includes a pair with only one good half, since applying half of a setting would be more confusing than applying none of it. CreateChannelPipes does not fail because of a bad value, as a tuning setting should not stop a renderer from starting.

Parsing uses std::from_chars, which ignores the locale and, for an unsigned type, accepts no sign and no leading space. It stops at the first character that is not a digit, so I also compare the returned pointer with the end of the text. Without that check "512MB" would pass as 512. An empty half, as in "256,", yields an error from std::from_chars and so falls back as well. A second comma ends up in the second half and fails the same end check.

GetEnvironmentVariableA returns 0 for a variable that is unset or empty, and the required size when the buffer is too small. Both cases have to return the defaults before the buffer is looked at. A 32-character array is ample, since the longest sensible pair, "16384,16384", has 11 characters.

Take the value "4096,256". Today it has no effect, and both CreatePipe calls receive 1048576. With the option, the pipe to the child is requested with 4194304 bytes and the pipe from the child with 262144. The value "512" gives 524288 for both. With "4096,2" the second number is below the limit, so both stay at 1048576, exactly as when the variable is unset. The variable is read on each call, so a change in the process environment applies to the next channel.

A test can go through CreateChannelPipes, setting the variable with SetEnvironmentVariableA beforehand and clearing it afterwards. It should pin down the unset case, one number, a pair in the right order, both limits and the values just outside them, and malformed text such as "512MB" and "256,". GetNamedPipeInfo can probably report the buffer sizes for these handles, but that needs checking, because CreatePipe treats its size argument as a suggestion. In the malformed cases the function should still return true and fill in all four handles.

@@ -1,19 +1,34 @@
 /*
  * Carries JSON messages between processes over a pair of pipes. CreateChannelPipes makes the
- * pipes, and a RendererChannel owns one read end and one write end. Each message travels as a
+ * pipes, with buffers whose sizes the environment may set (see kPipeBufferVariable), and a
+ * RendererChannel owns one read end and one write end. Each message travels as a
  * 4-byte size and then that many bytes of text: Send writes them, and Read, on the thread begun by
  * Start, takes them apart until the pipe ends or fails, then calls on_closed.
  */
 #include "libcef/renderer_channel.h"
 
+#include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace cef_standin {
 namespace {
 
 // Large enough that a sender rarely waits for the reader.
-constexpr DWORD kPipeBufferSize = 1 << 20;
+constexpr DWORD kDefaultPipeBufferSize = 1 << 20;
+
+// Overrides the default, in KiB: "<both>" or "<to child>,<from child>". A value that is malformed
+// or out of range in any part is ignored as a whole.
+constexpr char kPipeBufferVariable[] = "CEF_STANDIN_CHANNEL_BUFFER_KB";
+constexpr uint32_t kMinPipeBufferKb = 4;
+constexpr uint32_t kMaxPipeBufferKb = 16 * 1024;
+
+struct PipeBufferSizes {
+  DWORD to_child = kDefaultPipeBufferSize;
+  DWORD from_child = kDefaultPipeBufferSize;
+};
 
 // One read may return only part of the data, so it repeats until |size| bytes are in; false when
 // the pipe ends first.
@@ -39,6 +54,39 @@
     size -= written;
   }
   return true;
+}
+
+// The whole of |text| must be a number of KiB within the limits; |size| is then set in bytes.
+bool ParsePipeBufferSize(std::string_view text, DWORD* size) {
+  const char* end = text.data() + text.size();
+  uint32_t kb = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, kb);
+  if (error != std::errc() || rest != end)
+    return false;
+  if (kb < kMinPipeBufferKb || kb > kMaxPipeBufferKb)
+    return false;
+  *size = kb * 1024;
+  return true;
+}
+
+PipeBufferSizes GetPipeBufferSizes() {
+  char value[32];
+  const DWORD length =
+      GetEnvironmentVariableA(kPipeBufferVariable, value, sizeof(value));
+  // Zero means unset or empty; a length beyond the buffer means that |value| was not filled in.
+  if (length == 0 || length >= sizeof(value))
+    return {};
+  const std::string_view text(value, length);
+  const size_t comma = text.find(',');
+  // Without a comma, both parts are the whole text.
+  const std::string_view to_child = text.substr(0, comma);
+  const std::string_view from_child =
+      comma == std::string_view::npos ? text : text.substr(comma + 1);
+  PipeBufferSizes sizes;
+  if (!ParsePipeBufferSize(to_child, &sizes.to_child) ||
+      !ParsePipeBufferSize(from_child, &sizes.from_child))
+    return {};
+  return sizes;
 }
 
 }  // namespace
@@ -102,10 +150,11 @@
   SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
   HANDLE to_child_read = nullptr, to_child_write = nullptr;
   HANDLE from_child_read = nullptr, from_child_write = nullptr;
-  if (!CreatePipe(&to_child_read, &to_child_write, &inherit, kPipeBufferSize))
+  const PipeBufferSizes sizes = GetPipeBufferSizes();
+  if (!CreatePipe(&to_child_read, &to_child_write, &inherit, sizes.to_child))
     return false;
   if (!CreatePipe(&from_child_read, &from_child_write, &inherit,
-                  kPipeBufferSize)) {
+                  sizes.from_child)) {
     CloseHandle(to_child_read);
     CloseHandle(to_child_write);
     return false;
